The contact window shows the publisher's address, but offers no way to copy it. When the browser cannot be started, users must retype it by hand. Add a "Copy address" button that puts the address on the clipboard and briefly confirms that it did.

The button row holds btWeb and btOK, and btWeb is the only control that does something with the address: its click runs btWebClick, which hands the address to the desktop and ends in the general error box when that fails. That failure is exactly when someone wants the address in another program or on another machine. The address appears in the contact label and in the hint of btWeb, but neither puts it on the clipboard. The label is probably a plain one whose text cannot be selected.

Making the label selectable would be smaller, but the user would have to discover that and then pick the address out of the surrounding text. Copying automatically after a failed start would overwrite the clipboard unasked. A third button is explicit and also serves people who have a working browser. I keep it local to the constructor and connect it with a lambda, because OnClick takes a member handler and a new one would have to be declared in the class. The lambda reads kPublisherAddress, so the copied text cannot drift from the text that btWebClick opens.

A clipboard write is invisible, so the click also shows a short "Address copied" tip just under the button. A tip disappears by itself, whereas a changed button caption would go stale once something else is copied. The new button sits between btWeb and btOK, so OK stays last in the row. The window has a fixed size, so it is worth checking that three buttons fit with a large font. The comments on the buttons and on where the address is used have to mention the new one.

Suppose the clipboard holds "abc". Today a click on btWeb or btOK puts nothing else there, so pasting still gives "abc". With the new button, one click on btCopy makes the clipboard text equal to kPublisherAddress, and a second click leaves the same text. A test should find btCopy by its object name, click it and compare the clipboard with the constant. It should also check that the click neither closes the dialog nor calls the open-URL handler.

@@ -2,23 +2,26 @@
  * Builds a fixed-size contact window: a raised panel of centred labels for the product, its
  * version, the publisher lines and a visit note, above a button row. OK accepts the dialog. The
  * home page button hands the publisher address to the desktop and shows the general error box when
- * that fails. The two publisher constants are declared extern in the header so other windows can
- * read the same text.
+ * that fails, and the copy button puts the same address on the clipboard. The two publisher
+ * constants are declared extern in the header so other windows can read the same text.
  */
 #include "shell/frmAbout.h"
 #include "platform/desktop.h"
 #include "shell/dialogs.h"
 #include "shell/handlers.h"
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillon {
 
 // Both constants have external linkage to match the header's extern declarations. The address
-// feeds the contact label, the web button's hint and btWebClick alike.
+// feeds the contact label, the web button's hint, btWebClick and the copy button alike.
 const char* const kPublisherName = "The Quillon project";
 const char* const kPublisherAddress = "https://quillon.example.org/";
 
@@ -82,9 +85,20 @@
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     OnClick(btWeb, this, &TfrmAbout::btWebClick);
 
+    auto* btCopy = new QPushButton("Copy address", this);
+    btCopy->setObjectName("btCopy");
+    btCopy->setToolTip("Copy the home page address to the clipboard");
+    // A clipboard write leaves no visible trace, so a short tip under the button confirms it.
+    connect(btCopy, &QPushButton::clicked, btCopy, [btCopy] {
+        QGuiApplication::clipboard()->setText(kPublisherAddress);
+        QToolTip::showText(btCopy->mapToGlobal(btCopy->rect().bottomLeft()), "Address copied",
+                           btCopy);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btWeb);
+    buttons->addWidget(btCopy);
     buttons->addWidget(btOK);
     auto* layout = new QVBoxLayout(this);
     // Stretch factor 1 gives the panel all spare height, keeping the button row at its natural
